When LoadXmlUtf8AsCp936 is handed a UTF-8 text containing even one character that code page 936 cannot hold, it converts the whole text to code page 936 and back, with full-size copies side by side. For a large project reply, a single stray symbol therefore removes the benefit of handing the text over. Only the stretches that really change should be converted, and the rest should stay in the text's own buffer. The loaded document, its errors and the nesting limit must stay as they are. The caller's string may be emptied right at the start, even if memory then runs out.

LoadXmlUtf8AsCp936 makes one decision for the entire text. It asks xmldom::SameThroughCp936 about all of utf8Text, and if the answer is yes the string is moved into m_text, not converted, and copied only if its buffer is much larger than the text or too small for the spare bytes. If the answer is no, the else branch builds a complete code page 936 string with Cp936FromUtf8 and then a complete UTF-8 string with Utf8FromCp936. One unmappable character is enough to move a text from the cheap path to the expensive one.

The expensive path also costs memory. While cp936 is being built, utf8Text is still whole, so two full-size forms exist. The code then assigns an empty std::string to utf8Text, but an assignment is allowed to keep the old storage, which is why the function later moves utf8Text into a local called released. Until that point the handed-over buffer, cp936 and the new m_text may all be alive together. The caller handed the text over to avoid this.

The project loader in ProjectDocLifecycle.cpp uses this entry point with std::move(strXml), so large texts do arrive here. User-entered text in a project can easily contain a symbol outside code page 936. I therefore treat the mixed case as ordinary input that deserves a good path.

Convert, which serves LoadXml, already works in pieces of 64 * 1024 bytes. It cuts each piece after an ASCII byte, appends its UTF-8 to m_text and feeds the nesting count while those bytes are still in the cache. The same cutting rule is valid for UTF-8, because an ASCII byte never occurs inside a multi-byte sequence. So I move the cutting into a helper, PieceEnd, and let both paths use it, rather than keep two copies of a subtle loop.

PieceEnd has to reproduce the existing cuts exactly. If at most kPiece bytes remain, the piece ends at the end of the text. Otherwise it steps back from done + kPiece to the nearest ASCII byte. If there is none in the whole window, it steps forward from done + kPiece until the last byte taken is ASCII or the text ends. Those are the three cases in Convert today, so LoadXml cuts and converts as before.

The new work sits in PassThroughCp936, which rewrites the string in its own storage. It keeps two positions: kept is the end of the finished result, and done is the start of what has not been looked at. A piece for which SameThroughCp936 answers yes is left in place while the two positions are equal, and is moved down with memmove once an earlier piece has shrunk. Any other piece is converted to code page 936 and back, and the result is copied to kept.

A changed piece normally gets shorter, since an unmappable character of several bytes becomes a single '?'. I do not want correctness to rest on that, because I would have to check the converter for every malformed sequence. If a result does not fit between kept and stop, string::replace makes room and stop is set to the new end of the piece. That shifts the tail of the text, which is acceptable for a rare fallback. Using replace for every changed piece would shift the tail of a large text again and again, so I do not do that.

Take the short text <R>a😀b</R>, which is 13 bytes in UTF-8 because the emoji takes 4. Today SameThroughCp936 says no, and the text goes through two new strings to become <R>a?b</R>, which is 10 bytes. Under the new lines it is a single piece. That piece is converted, its 10 bytes are written at position 0, and the string is resized to 10. The parser receives the same bytes either way.

The gain shows with a text of 200,000 bytes that is ASCII except for one 4-byte emoji at offset 1000. Today all 200,000 bytes become a code page 936 string of 199,997 bytes, which is then converted back in full. With pieces, the first 65,536 bytes are converted and yield 65,533. The pieces ending at 131,072, 196,608 and 200,000 pass the check and move down by 3 bytes. The result is again 199,997 bytes, but only the first piece was converted.

The joined pieces must equal the conversion of the whole text. For the way back, the comment on AppendUtf8FromCp936 promises this when every piece but the last ends in an ASCII byte, and the code page 936 form of such a piece ends in that same byte. For the way out there is no such written promise for Cp936FromUtf8. It follows from UTF-8 as long as the converter does not swallow an ASCII byte after a truncated sequence, which probably holds but is worth a test.

Nesting changes only in when it is counted. At present the function calls xmldom::NestingWithin on the finished text, which is a separate pass. CNestingCount accepts a growing text whose earlier bytes stay the same, even if the buffer moves. Bytes below kept are never touched again, so I can feed text[0, kept) after each piece and call Finish at the end. The answer only decides whether Parse has to walk the tree, so the limit itself is enforced as before. With a limit of zero or less I pass a null pointer and nothing is counted.

The step that replaces an oversized buffer with an exact one stays, because a reply the text was cut from should still not be kept for the life of the document. It now runs after the pieces are done, so it judges the final size, and it also covers texts that were partly converted. The reserve for the terminator and kSpareBytes follows it as today. Either step may still reallocate, but that copy comes after the conversion rather than on top of it.

Ownership becomes simpler. The text moves into m_text immediately after Reset, and the released block follows at once, because a move assignment may hand the old storage of m_text to the caller's variable. One difference can be noticed: if memory runs out during conversion, the caller's string is already empty, whereas today it may still hold its text. That suits an rvalue parameter, and the move into m_text already empties it before the buffer is resized on today's cheap path. The catch block and its message remain the same.

Tests should compare this function with LoadXml on the code page 936 form of the same text, looking at the result, the error and the whole tree. Useful inputs are an unmappable character just before, on and just after a 65,536-byte boundary, a run of more than 65,536 non-ASCII bytes, changes in several pieces with clean ones between them, and a truncated sequence followed by '<'. A deeply nested text with an emoji in its first piece would confirm that the count survives the bytes moving down. An empty text should still be refused as it is now.

@@ -8,6 +8,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,10 @@
 
 // Zero bytes kept after the parsed text (CXmlNode::kNameReadAhead).
 const size_t kSpareBytes = CXmlNode::kNameReadAhead;
+
+// Texts are converted in pieces of about this many bytes: small enough that a piece is
+// still in the cache when its UTF-8 is looked at for the nesting limit.
+const size_t kPiece = 64 * 1024;
 
 unsigned int ParseOptions(BOOL preserveWhiteSpace)
 {
@@ -39,6 +44,61 @@
     return true;
 }
 
+// Where the piece of text[0, size) that starts at done ends: at most kPiece bytes on, cut
+// after an ASCII byte. In code page 936 and in UTF-8 alike such a byte ends every character
+// it belongs to, so no character is cut in two. Without an ASCII byte in reach the piece
+// runs on to the next one, or to the end of the text.
+size_t PieceEnd(const char* text, size_t size, size_t done)
+{
+    if (size - done <= kPiece)
+        return size;
+    size_t stop = done + kPiece;
+    while (stop > done && (unsigned char)text[stop - 1] >= 0x80)
+        --stop;
+    if (stop > done)
+        return stop;
+    stop = done + kPiece;
+    while (stop < size && (unsigned char)text[stop - 1] >= 0x80)
+        ++stop;
+    return stop;
+}
+
+// Makes a UTF-8 text what it reads as through code page 936 (Cp936FromUtf8, then
+// Utf8FromCp936), in the text's own storage. A piece that comes through unchanged is not
+// converted: it stays where it is, or moves down over the room that earlier pieces left.
+// count, unless null, is fed every piece once it is in place.
+void PassThroughCp936(std::string& text, xmldom::CNestingCount* count)
+{
+    std::string fresh;
+    size_t kept = 0; // text[0, kept) is the result so far
+    size_t done = 0; // the text from here on has not been looked at
+    while (done < text.size()) {
+        size_t stop = PieceEnd(text.data(), text.size(), done);
+        const size_t length = stop - done;
+        if (xmldom::SameThroughCp936(text.data() + done, length)) {
+            if (kept != done)
+                std::memmove(&text[kept], &text[done], length);
+            kept += length;
+        } else {
+            const std::string cp936 = Cp936FromUtf8(text.data() + done, length);
+            fresh.clear();
+            AppendUtf8FromCp936(fresh, cp936.data(), cp936.size());
+            if (fresh.size() <= stop - kept) {
+                std::memcpy(&text[kept], fresh.data(), fresh.size());
+            } else {
+                // Longer than the room there is: the rest of the text moves up.
+                text.replace(kept, stop - kept, fresh);
+                stop = kept + fresh.size();
+            }
+            kept += fresh.size();
+        }
+        if (count)
+            count->Feed(text.data(), kept);
+        done = stop;
+    }
+    text.resize(kept);
+}
+
 // Finds an element nested deeper than the limit (a top-level element has depth 1). The
 // tree walk is pugixml's own loop; only nodes at or below the limit are looked at more
 // closely, and the walk stops at the first element found there.
@@ -117,25 +177,13 @@
     // looked at for the nesting limit while it is fresh in the cache.
     const char* const text = cp936Text.GetString();
     const size_t size = static_cast<size_t>(cp936Text.GetLength());
-    const size_t kPiece = 64 * 1024;
     xmldom::CNestingCount count(m_nMaxDepth);
     bShallow = m_nMaxDepth <= 0;
     try {
         m_text.reserve(size + size / 2 + 1 + kSpareBytes);
         size_t done = 0;
         while (done < size) {
-            size_t stop = size - done > kPiece ? done + kPiece : size;
-            if (stop < size) {
-                size_t cut = stop;
-                while (cut > done && (unsigned char)text[cut - 1] >= 0x80)
-                    --cut;
-                if (cut == done) {
-                    while (stop < size && (unsigned char)text[stop - 1] >= 0x80)
-                        ++stop;
-                } else {
-                    stop = cut;
-                }
-            }
+            const size_t stop = PieceEnd(text, size, done);
             AppendUtf8FromCp936(m_text, text + done, stop - done);
             if (!bShallow)
                 count.Feed(m_text.data(), m_text.size());
@@ -164,31 +212,32 @@
 BOOL CXmlDocument::LoadXmlUtf8AsCp936(std::string&& utf8Text)
 {
     Reset();
+    m_text = std::move(utf8Text);
+    {
+        // What the move left in the caller's variable (it may be the storage m_text had
+        // before) is released now rather than when the variable goes.
+        std::string released(std::move(utf8Text));
+    }
+
+    xmldom::CNestingCount count(m_nMaxDepth);
+    bool bShallow = m_nMaxDepth <= 0;
     try {
-        if (xmldom::SameThroughCp936(utf8Text.data(), utf8Text.size())) {
-            m_text = std::move(utf8Text);
-            // A buffer much larger than its text (a reply the text was cut from) is not kept
-            // beside the tree for the document's life.
-            if (m_text.capacity() > m_text.size() + m_text.size() / 8 + 1 + kSpareBytes) {
-                std::string exact;
-                exact.reserve(m_text.size() + 1 + kSpareBytes);
-                exact.append(m_text);
-                m_text.swap(exact);
-            }
-        } else {
-            const std::string cp936 = Cp936FromUtf8(utf8Text.data(), utf8Text.size());
-            utf8Text = std::string();
-            m_text = Utf8FromCp936(cp936.data(), cp936.size());
+        PassThroughCp936(m_text, bShallow ? nullptr : &count);
+        // A buffer much larger than its text (a reply the text was cut from) is not kept
+        // beside the tree for the document's life.
+        if (m_text.capacity() > m_text.size() + m_text.size() / 8 + 1 + kSpareBytes) {
+            std::string exact;
+            exact.reserve(m_text.size() + 1 + kSpareBytes);
+            exact.append(m_text);
+            m_text.swap(exact);
         }
         m_text.reserve(m_text.size() + 1 + kSpareBytes);
     } catch (...) {
         return Fail("out of memory while reading the XML text", -1);
     }
-    {
-        // Released now rather than when the caller's variable goes.
-        std::string released(std::move(utf8Text));
-    }
-    return Parse(m_nMaxDepth <= 0 || xmldom::NestingWithin(m_text.data(), m_text.size(), m_nMaxDepth));
+    if (!bShallow)
+        bShallow = count.Finish(m_text.data(), m_text.size());
+    return Parse(bShallow);
 }
 
 BOOL CXmlDocument::Parse(bool bShallow)
